The large-mesh painter test promises that a mesh too big for 16-bit indices is drawn in whole triangles with indices that count from the start of the whole list. It only checks that each index is below the vertex count. Indices that wrongly count from the start of their own part are smaller still, so they pass, and the later quads could be replaced by repeats of the earlier ones unnoticed. The test should fail when a quad is missing, repeated or joined to the wrong vertices, when a draw ends inside a triangle, or when a draw spans more vertices than a 16-bit index can address.

The large-mesh test builds 20000 unit quads, which is 80000 vertices, so that the mesh cannot be drawn with one range of 16-bit indices. It then looks at what came out: the vertex count, the sum of `index_count` over the commands, the number of commands, and finally the indices themselves. That last check is the one that should show the split was put back together correctly, and it is the one that does not work.

The comment above it says that indices count from the start of the whole list and not from the start of a command's part, and that they are therefore checked against the full vertex count. The conclusion does not follow. An index that still counts from the start of its part is smaller than the correct one, because the part's offset has not been added. If the correct index is below `list.vertices.size()`, the uncorrected one is too, so `ASSERT_LT(i, list.vertices.size())` accepts exactly the mistake the comment describes.

An example makes this concrete. Suppose the first part holds 60000 vertices, which is 15000 quads, and the second holds the other 5000 quads. If the second part's offset is lost, its indices run from 0 to 19999 instead of from 60000 to 79999. All of them are below 80000, the commands still add up to 120000 indices, and there is still more than one command. Every present check passes, although quads 0 to 4999 are drawn twice and quads 15000 to 19999 are not drawn at all.

The other checks cannot make up for this, because they only count. The sum of 120000 proves that the right number of indices came out, not that they refer to the right vertices. So I want the test to follow the indices to their vertices and ask which quad each triangle belongs to. The mesh suits this well, since it is a regular grid of unit squares and a position alone identifies a square.

I considered comparing the output index by index with the mesh's own indices. That would tie the test to the order in which triangles are emitted and to where the parts are cut, and a quad cut at a boundary has repeated corners, so the numbers legitimately differ there. Comparing positions avoids both problems: a repeated corner lies at the same place as the one it copies. The vertex bounds of 80000 and 80004 can stay as they are.

Counting two triangles per square would still let one half drawn twice pass for both halves. I therefore count halves. Whichever diagonal splits a square, one triangle has its centroid a third of the way across and the other two thirds, so comparing the centroid's x with the centre of the triangle's bounds separates them. `drawn_halves()` keeps one counter per half, 40000 in all, and the test expects each of them to be exactly 1. In the example above, 10000 halves count 2 and another 10000 count 0, so only 20000 counters hold 1 and the comparison with 40000 fails.

A triangle that joins vertices of different quads has bounds that do not match one square of the grid. The helper skips such a triangle instead of reporting it, because one bad offset could otherwise print thousands of failures. Skipping does not hide it: the half it should have drawn stays at 0 and the final count comes out short. The comparison with the grid square allows 0.01 points, which is ample for whole-number positions in a frame at one pixel per point.

Two properties in the test's name are also not checked for each command. Whole triangles mean that every `index_count` is divisible by three, while the total of 120000 would also come out if one command ended inside a triangle and the next carried on from there. Sixteen-bit indices mean that the lowest and highest vertex of one command are less than 65536 apart. That difference is the same whether or not the part's offset has been added, so it checks the size of a part, while the halves check the offset.

The new checks look up memory through the values under test, so the order matters. The range of each command has to lie inside `list.indices` before it is read, and every index has to be below the vertex count before a vertex is looked up. Both are fatal assertions for that reason, and the existing `ASSERT_LT` stays in that role with a comment that says what it does and does not prove. A command without indices is skipped when looking for its lowest and highest, since there would be nothing to dereference.

The grid's 200 columns and 100 rows now matter in two places, the loop that builds the mesh and the call that reads it back, so I give them names and derive `quads` from them. The mesh itself stays the same. All of this should hold for the painter as it stands: `DrawList` documents its indices as pointing into its `vertices`, and the 16-bit limit is the reason the split exists.

@@ -3,7 +3,8 @@
  * what alpha and colour they carry, and whether a shape left any vertices. The shape cases go
  * through paint(), which runs one frame and flattens its draw lists into a single vertex list;
  * nearest(), bounds(), alpha() and red() then measure that list. The large-mesh case keeps the
- * frame's output itself, since it needs the commands and indices that paint() drops.
+ * frame's output itself, since it needs the commands and indices that paint() drops;
+ * drawn_halves() follows those back to the quads they draw.
  * CornerRadius::from_points is checked without a frame.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "ui/kit/headless.hpp"
 #include "ui/kit/painter.hpp"
@@ -47,6 +49,33 @@
   Rect r = Rect::nothing();
   for (const DrawVertex& v : vs) r = r.union_with(Rect{v.pos, v.pos});
   return r;
+}
+
+// How often the commands of `list` draw each half of each unit square in a grid that starts at the
+// origin: two counts a square, its left-hand triangle first, squares row by row. A triangle that
+// doesn't fit one square is not counted, so the half it should have drawn comes out short.
+std::vector<int> drawn_halves(const DrawList& list, int columns, int rows) {
+  std::vector<int> counts(static_cast<std::size_t>(2 * columns * rows), 0);
+  for (const DrawCommand& cmd : list.commands) {
+    for (std::uint32_t k = 0; k + 2 < cmd.index_count; k += 3) {
+      Rect r = Rect::nothing();
+      Vec2 sum;
+      for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        const Vec2 p = list.vertices[list.indices[cmd.first_index + k + corner]].pos;
+        r = r.union_with(Rect{p, p});
+        sum += p;
+      }
+      const long column = std::lround(r.min.x), row = std::lround(r.min.y);
+      if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+      const Vec2 corner_min{static_cast<float>(column), static_cast<float>(row)};
+      const Rect square = Rect::from_min_size(corner_min, {1.0f, 1.0f});
+      if ((r.min - square.min).length() > 0.01f || (r.max - square.max).length() > 0.01f) continue;
+      // Whichever diagonal cuts the square, the centroids lie at 1/3 and 2/3 of its width.
+      const bool right = sum.x / 3.0f > r.center().x;
+      ++counts[static_cast<std::size_t>(2 * (row * columns + column) + (right ? 1 : 0))];
+    }
+  }
+  return counts;
 }
 
 // The packed colour holds alpha in its top byte and red in its lowest, so the cast in red() cuts
@@ -204,11 +233,12 @@
 TEST(Painter, LargeMeshesGoInWholeTrianglesUnderSixteenBitIndices) {
   Mesh mesh;
   // More than the 65536 vertices that a 16-bit index can address, which forces a split.
-  const int quads = 20000;  // 80000 vertices
+  const int columns = 200, rows = 100;
+  const int quads = columns * rows;  // 20000, so 80000 vertices
   for (int i = 0; i < quads; ++i) {
     // Unit squares in 100 rows of 200, so the mesh covers 200 x 100 points and lies inside the
     // frame.
-    const float x = static_cast<float>(i % 200), y = static_cast<float>(i / 200);
+    const float x = static_cast<float>(i % columns), y = static_cast<float>(i / columns);
     mesh.add_rect(Rect{{x, y}, {x + 1.0f, y + 1.0f}}, kWhite, kWhite, kWhite, kWhite);
   }
   HeadlessContext h({400.0f, 300.0f});
@@ -221,14 +251,28 @@
   // vertices per triangle would go far beyond it.
   EXPECT_LE(list.vertices.size(), 80004u);
   std::size_t indices = 0;
-  for (const DrawCommand& cmd : list.commands) indices += cmd.index_count;
+  for (const DrawCommand& cmd : list.commands) {
+    ASSERT_LE(std::size_t{cmd.first_index} + cmd.index_count, list.indices.size());
+    EXPECT_EQ(cmd.index_count % 3, 0u) << "a draw ends inside a triangle";
+    indices += cmd.index_count;
+  }
   // Six indices a quad: 20000 x 6. A lower sum would mean triangles lost at a part boundary, a
   // higher one triangles drawn twice.
   EXPECT_EQ(indices, 120000u);
   EXPECT_GT(list.commands.size(), 1u) << "split into more than one draw";
-  // Indices count from the start of the whole list, not from the start of a command's part, so
-  // they are checked against the full vertex count.
+  // Makes the vertex lookups below safe. It can't tell whether an index counts from the start of
+  // the whole list, as it should, or of its command's part: the latter is smaller and passes too.
   for (const std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
+  for (const DrawCommand& cmd : list.commands) {
+    if (cmd.index_count == 0) continue;
+    const auto first = list.indices.begin() + cmd.first_index;
+    const auto [lowest, highest] = std::minmax_element(first, first + cmd.index_count);
+    EXPECT_LT(*highest - *lowest, 65536u) << "a draw spans more than a 16-bit index can address";
+  }
+  // Indices left counting from their part's start would draw the first quads again and leave the
+  // last ones out, so each half of each quad must be drawn exactly once.
+  const std::vector<int> drawn = drawn_halves(list, columns, rows);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 2 * quads) << "quads missing, repeated or torn";
 }
 
 TEST(Painter, CornerRadiusFromPoints) {
